The picture benchmarks only time measuring from a file on disk. MeasurePictureData, which measures a picture already held in memory, such as the bytes of a data: address, is not timed at all. The existing figures also mix the file access with the reading of the header, so a slowdown cannot be traced to either one.

Please time in-memory measuring for the same pictures that are measured from files, including both large JPEGs, and give it a matching full decode from memory to compare with. Reading the pictures into memory must stay out of the timings, and the existing benchmarks should keep their names.

The engine has two entry points for measuring. MeasurePicture takes a path, and MeasurePictureData takes a QByteArray and promises the same result for a picture held in memory. The benchmarks bring in only MeasurePicture with a using declaration, and the timed loop of measureFile calls MeasurePicture(path) and nothing else. The in-memory entry point therefore has no timing, although its declaration gives it a real use in pictures that arrive as data: addresses.

The second problem is what the existing figures mean. A call to MeasurePicture(path) has to reach the file through the file system before it can look at a header, and every iteration pays for that. For a small picture I expect the file access to be a large share of the total, though only a run can confirm it. If the png figure rises today, nothing in the output says whether the parser or the file handling became slower. A second figure for the same bytes without the file gives a reader something to set against the first.

For that comparison to be useful, both sides must measure identical content. I therefore take the bytes from the files that PictureFiles has already written, instead of building each picture again with the test support functions. A new bytes() member next to path() opens the named file, reads it whole and returns the QByteArray. Building the pictures a second time would repeat the choice of format and size in another place, and the two sets could drift apart. Keeping every QByteArray as a member of PictureFiles would also work, but it would hold all the pictures in memory for the whole program, even when a filter selects a single benchmark.

Reading back needs its own error handling. If the file does not open, bytes() stops the program through qFatal with the file's name. It does the same when readAll() returns a different number of bytes than file.size() reports, because readAll() gives no separate error and a truncated picture could otherwise be timed as a quick failure. A missing or damaged benchmark file means that the setup is broken, so stopping is more honest than going on with partial data.

The new benchmark function, measureData, has the same shape as measureFile. It fetches the bytes before the loop, checks once that MeasurePictureData succeeds on them, and calls SkipWithError with the same text if it does not. The loop then contains only the call to MeasurePictureData under DoNotOptimize. The check matters because a Result that holds a failure is still a valid return value, so without it a rejected picture would appear in the output as a very fast one.

Take the name "png". Under the present lines it gives one benchmark, measureFile/png, whose loop repeats MeasurePicture(path) on the file. Under the new lines that benchmark is still registered in the same way, and measureData/png appears as well, with a loop that repeats MeasurePictureData on the bytes of that same file. The difference between the two is roughly the price of going through the file system. It is only approximate, because the two functions may not read the same amount of data.

The name "large-turned.jpg" shows the other end of the range. Today it is measured from its path as measureFile/jpg_4000x3000_turned, and decodeLargeJpeg decodes it from its path with QImage(path). Afterwards measureData/jpg_4000x3000_turned measures it from memory. Comparing that figure with decodeLargeJpeg would be slightly unfair, since the decode includes opening and reading the file. I therefore add decodeLargeJpegData, which calls QImage::fromData on bytes that are read before its loop, and report it in milliseconds like its neighbour.

I considered adding the in-memory call to measureFile, with a flag in each capture to choose the source. That would put a branch in the shared function and change the registrations that exist now, while two short functions keep each timed loop easy to read. I register the in-memory captures under the same capture names as the file ones, so a filter on a format such as webp selects both figures. Writing the list out again is repetitive, but it follows the way the file registers benchmarks, and a macro for it would hide more than it saves.

The opening comment has to follow the change. It speaks only of MeasurePicture and of one decode, and it promises that no file is written inside a timed loop. It should now name MeasurePictureData, say what the pair of figures is for, mention both decodes, and state that the in-memory benchmarks read their bytes before timing starts. The sentence about the check before each run must cover measureData too.

This code is itself a set of benchmarks, so I would not add a unit test for it. What needs checking is that every measureData entry runs without being skipped, which also confirms that MeasurePictureData accepts each format that is registered here. I would set no threshold on the timings, because they depend on the machine and on whether the file system has the pictures cached.

@@ -1,9 +1,11 @@
 /*
  * Times MeasurePicture on one small picture per format and on a 4000×3000 JPEG, both plain and
- * turned, and compares it with a full QImage decode of the turned JPEG. PictureFiles::get() writes
- * every file once, on first use, into a temporary folder, so no file is written inside a timed
- * loop. Each measureFile run first checks that its picture measures at all, and skips with an
- * error otherwise.
+ * turned, and MeasurePictureData on the same pictures held in memory, so the cost of reaching the
+ * file can be told from the cost of reading the header. Both are compared with a full QImage decode
+ * of the turned JPEG, from its file and from memory. PictureFiles::get() writes every file once, on
+ * first use, into a temporary folder, so no file is written inside a timed loop; the in-memory
+ * benchmarks read their bytes before the loop starts. Each measureFile or measureData run first
+ * checks that its picture measures at all, and skips with an error otherwise.
  */
 #include "engine/measure/PictureMeasure.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using quillon::MeasurePicture;
+using quillon::MeasurePictureData;
 
 // The picture files, written once into a temporary folder that lasts as long as the program.
 class PictureFiles {
@@ -30,6 +33,18 @@
         return files;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The whole content of a picture file, read anew on each call; call it outside a timed loop.
+    QByteArray bytes(const QString& name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s", qPrintable(file.fileName()));
+        const QByteArray content = file.readAll();
+        // readAll() reports no error of its own, so a short read shows only in the size.
+        if (content.size() != file.size())
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        return content;
+    }
 
 private:
     PictureFiles()
@@ -66,6 +81,19 @@
         benchmark::DoNotOptimize(MeasurePicture(path));
 }
 
+// The same picture as measureFile's, but already in memory, so no file is touched in the loop.
+void measureData(benchmark::State& state, const char* name)
+{
+    const QByteArray bytes = PictureFiles::get().bytes(QString::fromLatin1(name));
+    // Checked once, for the same reason as in measureFile.
+    if (!MeasurePictureData(bytes).ok()) {
+        state.SkipWithError("the picture does not measure");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasurePictureData(bytes));
+}
+
 BENCHMARK_CAPTURE(measureFile, png, "png");
 BENCHMARK_CAPTURE(measureFile, bmp, "bmp");
 BENCHMARK_CAPTURE(measureFile, jpg, "jpg");
@@ -80,6 +108,20 @@
 BENCHMARK_CAPTURE(measureFile, jpg_4000x3000, "large.jpg");
 BENCHMARK_CAPTURE(measureFile, jpg_4000x3000_turned, "large-turned.jpg");
 
+BENCHMARK_CAPTURE(measureData, png, "png");
+BENCHMARK_CAPTURE(measureData, bmp, "bmp");
+BENCHMARK_CAPTURE(measureData, jpg, "jpg");
+BENCHMARK_CAPTURE(measureData, gif, "gif");
+BENCHMARK_CAPTURE(measureData, ico, "ico");
+BENCHMARK_CAPTURE(measureData, cur, "cur");
+BENCHMARK_CAPTURE(measureData, webp, "webp");
+BENCHMARK_CAPTURE(measureData, tiff, "tiff");
+BENCHMARK_CAPTURE(measureData, svg, "svg");
+BENCHMARK_CAPTURE(measureData, wmf, "wmf");
+BENCHMARK_CAPTURE(measureData, emf, "emf");
+BENCHMARK_CAPTURE(measureData, jpg_4000x3000, "large.jpg");
+BENCHMARK_CAPTURE(measureData, jpg_4000x3000_turned, "large-turned.jpg");
+
 // What measuring would cost if it decoded: the yardstick for the large JPEG above.
 void decodeLargeJpeg(benchmark::State& state)
 {
@@ -89,4 +131,13 @@
 }
 BENCHMARK(decodeLargeJpeg)->Unit(benchmark::kMillisecond);
 
+// The same decode from memory: the yardstick for measureData on the large JPEG.
+void decodeLargeJpegData(benchmark::State& state)
+{
+    const QByteArray bytes = PictureFiles::get().bytes("large-turned.jpg");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QImage::fromData(bytes));
+}
+BENCHMARK(decodeLargeJpegData)->Unit(benchmark::kMillisecond);
+
 } // namespace
